The map view redraws only parts of its picture when the current hex moves, the outline blinks, or a hex message moves. The tests for these steps read single outline pixels or compare the redrawn rectangles, so remains of an old outline or message elsewhere in the client would go unnoticed.

Please have the tests check the whole client picture after the current hex moves, over several blink ticks, and when a hex message moves and is then removed. A failure should say where the pictures first differ. The existing checks should stay as they are.

The test that moves the current hex from (3, 4) to (5, 2) ends by reading two pixels. It expects the outline colour in the middle of the new hex's top edge and some other colour at the same place on the old hex. Those checks show that the outline moved, but they say nothing about the other edges of the old outline. The view redraws parts of its buffer on such a step, so the typical fault is a remnant that lies just outside the part that was drawn.

The same weakness applies to blinking and to hex messages. The blink check that ends just above the highlight test looks at the log of drawn rectangles, and the message check that ends just above the oblique-level test looks at the width of a logged rectangle. A correct log shows that the right area was drawn, but not that the buffer then holds the right pixels. This matters most for a blink tick that puts pixels back without a logged drawing, because the log has nothing to say about it.

A full redraw is the natural reference. If a partial step is correct, `RedrawAll` afterwards must produce the picture that is already there. I put that comparison into a fixture helper, `ExpectAsFullRedraw`, which copies the client, redraws everything and compares the two images. `Client()` returns a deep copy of the window's part of the buffer, so the later redraw cannot alter the saved picture. Reading more hand-picked pixels would be the obvious alternative, but each one covers a single place, and a remnant can be anywhere.

For the comparison I use `Difference` from the shared map-view kit instead of comparing the `QImage` values directly. It returns an empty string for equal pictures, and for differing ones of the same size the number of differing pixels and the position of the first one. The helper also takes a short text naming the step, since the failing line would otherwise be the same for every caller. As `RedrawAll` adds to the log of drawn rectangles, the helper has to run after any check of that log. In the test that moves the hex it therefore comes last.

As an example, suppose the move to (5, 2) left the bottom edge of the outline at (3, 4) on the screen. The pixel at the middle of the old top edge would still differ from `OutlineWhite`, and the one on the new hex would equal it, so today's two checks pass. With the helper, the saved client contains the stray edge and the full redraw does not. `Difference` then returns a text with the pixel count and first position, and the check fails.

Blinking gets its own test, because extra redraws in the middle of the existing one would disturb its log. It keeps the shown picture, ticks once and keeps the hidden one, and first requires that the two differ. The second tick must give back the shown picture and the third the hidden one. A full redraw then has to agree with the hidden state, so a wrong picture that is merely repeated faithfully would also fail. The kit stops the view's own blink timer when it opens a view, so only the explicit calls change the phase.

The message test starts from a full redraw and keeps that bare picture. A long text at (6, 6) must change it, otherwise the later comparisons could pass without any message being drawn. Next a short text goes to (10, 8), and the result is compared with a full redraw, which catches the ends of the long text if they survive. Finally an empty text removes the message, and the client must equal the bare picture. Comparing with a full redraw would prove less there, since the width check above the new test already expects a removal to draw across the whole client.

Both sides of each comparison come from the same view at the same size, zoom level and scroll position, so the new checks need no fixed pixel coordinates, fonts or stored images. The existing pixel and rectangle checks remain useful beside them: they pin the outline colour and how little is drawn, which a comparison of two pictures from the same code cannot do.

@@ -48,6 +48,14 @@
     static XCRect Around(const TestView &view, int column, int row, int a, int b)
     {
         return AroundHex(view, column, row, a, b);
+    }
+    // The client as the steps before left it must be what a full redraw draws. The redraw adds to
+    // the log of drawn rectangles, so a test checks that log first.
+    static void ExpectAsFullRedraw(TestView &view, const char *when)
+    {
+        const QImage left = view.Client();
+        view.RedrawAll();
+        EXPECT_EQ(Difference(left, view.Client()), "") << when;
     }
     // A pixel of the outline of a hex: the middle of its top edge.
     static QPoint OnOutline(const TestView &view, int column, int row)
@@ -139,6 +147,8 @@
     const QPoint old = OnOutline(view, 3, 4);
     // The old hex must have been drawn without its outline, not merely listed among the redraws.
     EXPECT_NE(view.At(old.x(), old.y()), OutlineWhite);
+    // The two pixels say nothing of the other edges, where a part of the old outline could stay.
+    ExpectAsFullRedraw(view, "after the current hex moved");
 }
 
 TEST_F(MapDrawTest, TheBlinkTimerFlipsThePhaseInTheOutlinesRectangleOnly)
@@ -185,6 +195,22 @@
     view._drawn.clear();
     view.OnBlinkTimer();
     EXPECT_TRUE(view._drawn.empty());
+}
+
+TEST_F(MapDrawTest, TheBlinkTimerAlternatesBetweenTheSameTwoPictures)
+{
+    TestView &view = Open(300, 240);
+    view.SetCurrentHex(4, 3);
+    const QImage shown = view.Client();
+    view.OnBlinkTimer();
+    const QImage hidden = view.Client();
+    // With equal pictures the comparisons below would prove nothing.
+    ASSERT_NE(Difference(hidden, shown), "");
+    view.OnBlinkTimer();
+    EXPECT_EQ(Difference(view.Client(), shown), "");
+    view.OnBlinkTimer();
+    EXPECT_EQ(Difference(view.Client(), hidden), "");
+    ExpectAsFullRedraw(view, "after three ticks");
 }
 
 TEST_F(MapDrawTest, TheHighlightSettingDrawsTheOutlineInGold)
@@ -294,6 +320,21 @@
     // Checked with ASSERT because the next line indexes the first entry.
     ASSERT_EQ(view._drawn.size(), 1u);
     EXPECT_EQ(view._drawn[0].Width(), view.ClientSize().width());
+}
+
+TEST_F(MapDrawTest, AHexMessageLeavesNothingBehindWhenItMovesOrGoes)
+{
+    _map = FlatMap(30, 30);
+    TestView &view = Open(500, 400);
+    view.RedrawAll();
+    const QImage bare = view.Client();
+    view.SetHexMessage("Range: 12 and a good deal more text here", 6, 6);
+    // The message has to be in the picture before its disappearance means anything.
+    ASSERT_NE(Difference(view.Client(), bare), "");
+    view.SetHexMessage("Range: 2", 10, 8);
+    ExpectAsFullRedraw(view, "after the message moved");
+    view.SetHexMessage(String(), 10, 8);
+    EXPECT_EQ(Difference(view.Client(), bare), "");
 }
 
 TEST_F(MapDrawTest, ObliqueLevelsAreRefusedOnAFlatColourMap)
